The tests of the PC-side climate blocks check zone, circuit and cell addressing at single points, so a wrong row, stride or column for another zone could pass unnoticed. Extend them to heat demand per circuit and CO2 demand per zone for a four-zone view, all source cells with the reads just past their edges, and heat removal for eight zones. Also check that a carried-in maximum survives a refused heat demand, that demand works when fresh data is not required, that the view's PC block pointers are right in both block sets, and which type characters enter the zone list.

The boiler-room views ask the climate blocks for heat and CO2 demand, and the answer depends on index arithmetic: a zone and a circuit select a source row, and the same pair selects a place in the state image. The checks I can extend here pin that arithmetic at single points. The layout check next to the heat balance test, for example, is one `ImageDouble` at `2 * 224 + 8`, which covers one cell of one column. An error in a stride or a row base that happens to be right at such a point goes through.

For heat demand I want each circuit to be the deciding one once. A view of four zones gets a different held water temperature in all twenty circuits, `zone * 100 + circuit * 10` tenths. Then one source row at a time is given group 2, the four zones are all asked for group 2, and the row is cleared again. The zone that owns the row must return its own temperature, and the other three must leave the maximum at 0.

Take zone 3 circuit 4. Its row is (3 - 1) x 5 + 4 = 14, its held value is 340 tenths, and the expected maximum is 34. If the function took the neighbouring circuit 5 instead, it would return 35, and if it took zone 2 it would return 24. Since the twenty temperatures all differ, every such mix-up gives a wrong number instead of an accidental match. The existing heat test ends with a check that a larger incoming maximum of 70 stays 70, which is worth keeping but says nothing about which circuit was read.

The freshness loop has a different weakness. The call that I can see there starts from the text "0" and is compared with `c.max`. When the call is refused, the expected maximum is 0, so a function that resets the caller's maximum to 0 on refusal would pass just as well as one that leaves it alone. That difference matters, because the maximum is a running value: a boiler-room view probably passes the result for one zone into the call for the next, and a reset would lose the demand already found.

So I ask a second time in each case, with a maximum of 20 and the text "20". For a refused case the old comparison gives 0 against 0 whether or not the value was reset, while the new one expects 20 and the unchanged text. For a case that finds 61, the carried value must rise to 61. `TWarmGroupConfig` promises that a refusal keeps what was found before it, so this expectation rests on its stated contract.

The same loop is also the right place for `DemandNeedsFreshData`. The flag is public and true by default, and it says whether heat demand insists on live, fresh state data. With the flag off, age and the archive folder should no longer matter, so only the group decides: 61 for group 2 and 0 for any other group, and the call succeeds in every case. I considered a column in the case table for this, but the expected result with the flag off follows from the group alone, so a column would only repeat it.

The flag is set on the block of the view made for that case, and `views_.clear()` runs right after, so the next case starts with a new block and the default flag. I set it after both calls that depend on freshness, which keeps the order inside the loop simple.

CO2 demand gets the same treatment as heat. The CO2 sources follow the twenty circuit rows, so zone z has row 20 + z. I give each of four zones its own generator and a request of 2.0, 4.0, 6.0 or 8.0, then ask all sixteen combinations of zone and generator. Only the matching ones may raise the maximum. Afterwards all zones share generator 1 and zone 2 asks for 9.5. Asking in the order 4, 2, 1, 3 must end at 9.5, which shows that the later, smaller requests of zones 1 and 3 do not overwrite it.

For the source table I fill all 112 cells with `col * 100 + row` and compare both `Cell` and the double in the image. The writes finish before the first read, so a write that lands on another cell's bytes is noticed. `PipeLength` is then compared for the twenty circuits with column 3 of the same fill. The present single check at byte 456 stays where it is, because it covers entering a value through the parser, which this fill does not.

The edges of the table deserve their own checks. Row 29 of column 1 would, by plain arithmetic, be byte 224, which is row 1 of column 2 and holds 201 after the fill. Row 0 of column 2 would likewise be the last row of column 1. `Cell` is documented to return 0 outside its range, so with the table full these reads distinguish a real bounds check from an address that merely lies inside the image.

Heat removal is currently followed by a check that zone 5 gives 0 when nothing is set for it. That is useful, but an unset zone cannot show whether its own constants are found. I set five constants in each of eight zones and let the first one grow with the zone. With a difference of 10 and no sun, zone z gives (4 x 1000z x 10 + 10 x 5 x 200) / 1e6, so 0.05 for zone 1 and 0.33 for zone 8. A sun value of 20 takes away 0.014z. I use a view of eight zones, so the result does not depend on how constants of zones beyond the view are treated.

In the block set test, `FansBlock` is already compared with `Blocks[13]`, and the comment there says that the fans block moves the PC blocks up by one. The four view pointers to those PC blocks are not compared there, although a view that kept the 863 positions in the 864 set would have every one of them off by one. I compute the first PC index once, 14 or 13, and compare the four pointers with the four consecutive blocks. I also check that these blocks have a write length of 0, which is what marks a block as kept on the PC.

The zone list test ends by rebuilding the list for one remaining view and expecting 2 pairs. What it leaves open is the range of type characters that count as climate views, which is documented as A to J. I test both borders from both sides: climate views of type A and J must be listed, while plain tabs of type @ and K must add nothing. The plain tabs use `TestView`, so the check holds whether the list goes by the type character alone or also by the class. An empty set of tabs must then empty the list, because it holds raw view pointers.

I prefer separate tests to longer existing ones where the setup differs, since the full fills would obscure the small hand-written scenarios. Where the setup is already right, as in the freshness loop and the block set loop, I extend it in place. Nothing already asserted changes. Expected numbers are written from the documented layout or simple arithmetic, so a failure names one zone, circuit or cell through the trace instead of only reporting that some total is wrong.

@@ -55,6 +55,32 @@
     EXPECT_TRUE(g.MaxHeatDemand(2, 2, max, text));
     EXPECT_EQ(max, 70);
     EXPECT_EQ(text, "70");
+}
+
+TEST_F(ClimatePcTest, MaxHeatDemandReadsEachCircuitOfItsZone)
+{
+    ClimateTestView& v = MakeView("Т1", 4);
+    TWarmGroupConfig& g = *v.WarmGroupConfig;
+    // All twenty temperatures differ, from 11.0 (zone 1 circuit 1) to 45.0 (zone 4 circuit 5), so
+    // a circuit taken for another gives a wrong number.
+    for (int zone = 1; zone <= 4; ++zone)
+        for (int circuit = 1; circuit <= 5; ++circuit)
+            HeldWater(v, zone, circuit, int16_t(zone * 100 + circuit * 10));
+    for (int zone = 1; zone <= 4; ++zone) {
+        for (int circuit = 1; circuit <= 5; ++circuit) {
+            const int row = (zone - 1) * 5 + circuit;
+            SCOPED_TRACE(row);
+            g.SetCell(1, row, 2);
+            // Only the zone that owns the row has a circuit of group 2.
+            for (int asked = 1; asked <= 4; ++asked) {
+                double max = 0;
+                QString text;
+                EXPECT_TRUE(g.MaxHeatDemand(uint16_t(asked), 2, max, text)) << asked;
+                EXPECT_DOUBLE_EQ(max, asked == zone ? zone * 10 + circuit : 0) << asked;
+            }
+            g.SetCell(1, row, 0);
+        }
+    }
 }
 
 TEST_F(ClimatePcTest, MaxHeatDemandFreshness)
@@ -90,6 +116,18 @@
         QString text = QStringLiteral("0");
         EXPECT_EQ(v.WarmGroupConfig->MaxHeatDemand(1, c.group, max, text), c.result);
         EXPECT_DOUBLE_EQ(max, c.max);
+        // A maximum brought along from another zone survives a refused call.
+        double carried = 20;
+        QString carriedText = QStringLiteral("20");
+        EXPECT_EQ(v.WarmGroupConfig->MaxHeatDemand(1, c.group, carried, carriedText), c.result);
+        EXPECT_DOUBLE_EQ(carried, c.max > 20 ? c.max : 20);
+        if (c.max == 0)
+            EXPECT_EQ(carriedText, "20");
+        // A block that does not ask for fresh data goes by the group alone.
+        v.WarmGroupConfig->DemandNeedsFreshData = false;
+        max = 0;
+        EXPECT_TRUE(v.WarmGroupConfig->MaxHeatDemand(1, c.group, max, text));
+        EXPECT_DOUBLE_EQ(max, c.group == 2 ? 61 : 0);
         views_.clear();
     }
 }
@@ -113,6 +151,35 @@
     // before.
     g.MaxCO2Demand(1, 1, max, text);
     EXPECT_NEAR(max, 9.0, 1e-9);
+}
+
+TEST_F(ClimatePcTest, MaxCO2DemandOfEachZoneAndGenerator)
+{
+    ClimateTestView& v = MakeView("Т1", 4);
+    TWarmGroupConfig& g = *v.WarmGroupConfig;
+    // The CO2 sources follow the twenty circuit rows: zone z has row 20 + z. The requests are
+    // 2.0, 4.0, 6.0 and 8.0.
+    for (int zone = 1; zone <= 4; ++zone) {
+        g.SetCell(1, 20 + zone, zone);
+        PutLE(v.State(), size_t(72 + (zone - 1) * 590 + 180), int16_t(zone * 20));
+    }
+    for (int zone = 1; zone <= 4; ++zone) {
+        for (int generator = 1; generator <= 4; ++generator) {
+            double max = 0;
+            QString text;
+            g.MaxCO2Demand(uint16_t(zone), uint16_t(generator), max, text);
+            EXPECT_NEAR(max, zone == generator ? zone * 2.0 : 0.0, 1e-9) << zone << generator;
+        }
+    }
+    // One generator for all zones: the largest request stays, whatever is asked after it.
+    for (int zone = 1; zone <= 4; ++zone)
+        g.SetCell(1, 20 + zone, 1);
+    PutLE(v.State(), 72 + 590 + 180, 95);
+    double max = 0;
+    QString text;
+    for (int zone : {4, 2, 1, 3})
+        g.MaxCO2Demand(uint16_t(zone), 1, max, text);
+    EXPECT_NEAR(max, 9.5, 1e-9);
 }
 
 TEST_F(ClimatePcTest, SourceRowsOfZonesBeyondTheViewAreAbsent)
@@ -140,6 +207,29 @@
     EXPECT_EQ(ImageDouble(g, 2 * 224 + 8), 42.5);
 }
 
+TEST_F(ClimatePcTest, SourceCellsLieColumnByColumn)
+{
+    TWarmGroupConfig& g = *MakeView("Т1", 4).WarmGroupConfig;
+    // Filled completely before the first read, so that a write to another cell's bytes shows.
+    for (int col = 1; col <= kWarmGroupCols; ++col)
+        for (int row = 1; row <= kWarmGroupRows; ++row)
+            g.SetCell(col, row, col * 100 + row);
+    for (int col = 1; col <= kWarmGroupCols; ++col) {
+        for (int row = 1; row <= kWarmGroupRows; ++row) {
+            EXPECT_EQ(g.Cell(col, row), col * 100 + row);
+            EXPECT_EQ(ImageDouble(g, (col - 1) * 224 + (row - 1) * 8), col * 100 + row);
+        }
+    }
+    for (int zone = 1; zone <= 4; ++zone)
+        for (int circuit = 1; circuit <= 5; ++circuit)
+            EXPECT_EQ(g.PipeLength(zone, circuit), 300 + (zone - 1) * 5 + circuit);
+    // By plain arithmetic the last two would be cells of the neighbouring column.
+    EXPECT_EQ(g.Cell(0, 1), 0);
+    EXPECT_EQ(g.Cell(5, 1), 0);
+    EXPECT_EQ(g.Cell(1, 29), 0);
+    EXPECT_EQ(g.Cell(2, 0), 0);
+}
+
 TEST_F(ClimatePcTest, HeatRemovalIsNeverNegative)
 {
     ClimateTestView& v = MakeView("Т1");
@@ -154,6 +244,28 @@
     EXPECT_EQ(s.HeatRemoval(2, 1, 900), 0); // bright sun, small difference
     EXPECT_GT(s.HeatRemoval(2, 20, 0), 0);
     EXPECT_EQ(s.HeatRemoval(5, 20, 0), 0); // nothing set for zone 5
+}
+
+TEST_F(ClimatePcTest, HeatRemovalTakesTheZonesOwnConstants)
+{
+    TSettings_VQ& s = *MakeView("Т1", 8).SettingsBlock;
+    for (int zone = 1; zone <= kSettingsCols; ++zone) {
+        const double r[6] = {0, 1000.0 * zone, 200, 4, 5, 70};
+        for (int k = 1; k <= 5; ++k)
+            s.SetSetting(zone, k, r[k]);
+    }
+    for (int zone = 1; zone <= kSettingsCols; ++zone) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(s.Setting(zone, 1), 1000.0 * zone);
+        // (4 x 1000 x zone x 10 + 10 x 5 x 200) / 1e6
+        EXPECT_NEAR(s.HeatRemoval(zone, 10, 0), 0.04 * zone + 0.01, 1e-12);
+        // The sun takes 70 x 1000 x zone x 20 / 100 off the sum.
+        EXPECT_NEAR(s.HeatRemoval(zone, 10, 20), 0.026 * zone + 0.01, 1e-12);
+        EXPECT_EQ(s.HeatRemoval(zone, -1, 0), 0); // colder inside than outdoors
+    }
+    EXPECT_EQ(s.Setting(0, 1), 0);
+    EXPECT_EQ(s.Setting(9, 1), 0);
+    EXPECT_EQ(s.Setting(1, kSettingsRows + 1), 0);
 }
 
 // ---- The block set ----
@@ -199,6 +311,13 @@
         // The fans block exists only in the 864 set and moves the PC blocks after it up by one;
         // indexes 0 to 12 keep their roles in both sets.
         EXPECT_EQ(v.FansBlock, c.v864 ? v.Blocks[13] : nullptr);
+        const size_t pc = c.v864 ? 14 : 13;
+        EXPECT_EQ(v.ClimateArchive, v.Blocks[pc]);
+        EXPECT_EQ(v.EnergyArchive, v.Blocks[pc + 1]);
+        EXPECT_EQ(v.WarmGroupConfig, v.Blocks[pc + 2]);
+        EXPECT_EQ(v.SettingsBlock, v.Blocks[pc + 3]);
+        for (size_t i = pc; i < c.classes.size(); ++i)
+            EXPECT_EQ(v.Blocks[i]->WriteLen, 0) << i; // kept on the PC
         EXPECT_EQ(v.Is864(), c.v864);
         EXPECT_EQ(v.SwapBytes, 1);
         views_.clear();
@@ -277,5 +396,29 @@
     EXPECT_EQ(HandClimList().size(), 2u);
 }
 
+TEST_F(ClimatePcTest, HandClimListTakesTypesAToJ)
+{
+    ClimateTestView& first = MakeView("Первая", 2);
+    ClimateTestView& last = MakeView("Вторая", 1);
+    first.Id.Type = 'A';
+    last.Id.Type = 'J';
+    // The characters just outside the range.
+    TestView below;
+    TestView above;
+    below.Id.Type = '@';
+    above.Id.Type = 'K';
+    std::vector<TFController*> tabs{&below, &first, &above, &last};
+    BuildHandClimList(tabs);
+    ASSERT_EQ(HandClimList().size(), 3u);
+    EXPECT_EQ(HandClimList()[0].View, &first);
+    EXPECT_EQ(HandClimList()[1].Zone, 2);
+    EXPECT_EQ(HandClimList()[2].View, &last);
+    EXPECT_EQ(HandClimList()[2].Zone, 1);
+    // With every tab closed no view pointer stays behind.
+    tabs.clear();
+    BuildHandClimList(tabs);
+    EXPECT_TRUE(HandClimList().empty());
+}
+
 } // namespace
 } // namespace vz::testing
